The double-check case in the move generation tests proves nothing: White has only a king there, so no other piece could ever move. It should use a position where other white pieces could answer each check alone, so that wrongly generating their moves fails the test.

The position `k7/8/8/8/8/5n2/8/4K2r w - - 0 1` is a true double check: the f3 knight and the h1 rook both attack the king on e1. The test then requires every generated move to start on the king's square, because a capture or block by another piece would be wrong. But White owns nothing except the king, so that requirement holds whatever the generator does about double check. If the generator treated this as a single check and offered captures and blocks, the test would still pass.

The cure is in the position, not in the assertion. I keep both checkers and the black king where they are and add a pawn on g2, a bishop on c4 and a rook on h7. The pawn can take the knight, the rook can take the h1 rook down the open h-file, and the bishop can block on f1 through d3 and e2. None of the three attacks a8, so the side not to move is not in check and `parseFen` should accept the position. A generator that forgets the double-check rule would now emit `g2f3`, for example, which starts on g2 rather than e1. With the old position it had no such move to emit.

Adding pieces alone would leave the reader to trust that they matter, so I also set up each check separately. With only the knight, `g2f3` must be generated; with only the rook, `h7h1` and `c4f1` must be. All three are legal answers, so any correct generator lists them. A small helper, `isGenerated`, looks a move up in the output of `generatedText` and keeps these checks short.

An empty list would also satisfy a requirement on every move, so I expect `e1e2` in the double-check position. That square is attacked by neither the knight nor the rook, which makes the king step legal. I avoid asserting an exact move count there, because the generator is pseudo-legal and may also list king steps onto attacked squares, which this case has no reason to fix. The existing assertion that `DoubleCheck` is set stays and still confirms that both checkers count.

@@ -15,6 +15,12 @@
     std::vector<std::string> texts;
     list.forEach([&](Move m) { texts.push_back(moveToText(m, false)); });
     return texts;
+}
+
+// Whether generateAll lists the move with this coordinate text.
+bool isGenerated(const Board& board, const std::string& text) {
+    const std::vector<std::string> texts = generatedText(board);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 TEST(MoveGen, StartPositionOrder) {
@@ -47,10 +53,21 @@
 }
 
 TEST(MoveGen, ChecksRestrictGeneration) {
-    // Double check: only king moves.
-    Position dbl("k7/8/8/8/8/5n2/8/4K2r w - - 0 1");
+    // Against the f3 knight alone the g2 pawn can capture. Against the h1 rook alone the h7 rook
+    // can capture and the c4 bishop can block on f1.
+    Position knightOnly("k7/7R/8/8/2B5/5n2/6P1/4K3 w - - 0 1");
+    ASSERT_TRUE(knightOnly.ok);
+    EXPECT_TRUE(isGenerated(knightOnly.board, "g2f3"));
+    Position rookOnly("k7/7R/8/8/2B5/8/6P1/4K2r w - - 0 1");
+    ASSERT_TRUE(rookOnly.ok);
+    EXPECT_TRUE(isGenerated(rookOnly.board, "h7h1"));
+    EXPECT_TRUE(isGenerated(rookOnly.board, "c4f1"));
+
+    // Double check by both of them: only king moves, and there are some.
+    Position dbl("k7/7R/8/8/2B5/5n2/6P1/4K2r w - - 0 1");
     ASSERT_TRUE(dbl.ok);
     ASSERT_TRUE(dbl.board.status & DoubleCheck);
+    EXPECT_TRUE(isGenerated(dbl.board, "e1e2"));
     MoveList list;
     generateAll(dbl.board, list);
     // In double check, every generated move must start on the king's square; a capture or block by
